`findRouteByPath` cannot take the text that the router itself reports as its address. `CVRouter::currentAddress()` starts with a slash and may carry a query, and `currentPath()` is in lower case as well, so both give null even when the page exists. Callers have to trim the text first, and for lower-case text trimming is not enough when the path has capitals.

Let `findRouteByPath` accept such an address, with its leading slash, and find the page whatever the case and whatever the query. Lookups by bare path must stay exact and case-sensitive, and the root address "/" must still find nothing.

`findRouteByPath` walks the table and compares `r.path` with the argument by plain equality. The stored paths have no leading slash, so any text that starts with one falls through the loop and gives null. The comment above the function admits this: it tells the caller to strip the slash and the query first, and it warns that text from `CVRouter::currentPath()` misses paths with capitals.

That is awkward because the router is the natural source of such text. `addressFor` builds an address as a slash, the path, and a query when there are parameters with a value. `currentAddress()` returns text of this form, and `currentPath()` returns the same text through `toLower()`, query included. The program can therefore produce addresses that its own route table cannot resolve.

The slash and the query are a nuisance that a caller can deal with. The lost case is worse, because nobody outside can undo it: once "contactDetails" has become "contactdetails", only the table knows where the capital belongs. So the mapping from lower-case text to a row should live next to the table, and not be repeated in each caller that holds an address.

The lookup needs a clear way to tell an address from a bare path, and the leading slash provides it. The header describes `path` as being without the leading "/", so no text with a leading slash can match a row today. If I give a new meaning to that form alone, the only answers that change are ones that are null now. Everything without a leading slash continues into the existing loop.

I considered making the whole function ignore case, which would be shorter. It would also change what bare paths give: "contactdetails" finds nothing today and would suddenly open a page. The start-up code checks its start address with a bare path, and the router looks up bare paths too, so a looser comparison would quietly change which addresses the program accepts. Nothing in this need asks for that, so bare paths stay strict.

Cutting out the path is a small job for `pathInAddress`. It drops one slash and stops at the first "?" or "#". The router's addresses carry only a query, but a fragment is ordinary address syntax and costs one more comparison. I prefer this to parsing with `QUrl`, because the input is already in a known simple form and a view into the text avoids building another object. The view is used up while the caller's string is still alive.

For the match itself I use a hash from the lower-case path to the row number. `QHash` is already included here, and the hash follows the pattern of the table: one function builds it by value, and another keeps it in a local static. Its builder calls `routes()`, so the table is complete before the index reads it, whichever lookup happens to run first. A second loop with a case-insensitive comparison would also work, but the builder gives me a single place to check that the keys really are distinct.

The index holds row numbers and not pointers, for a reason that is easy to miss. `QList` shares its storage between copies, so a caller that copies the result of `cvRoutes()` shares the block with the table until one of them is written to. When `setRoutePage` then asks for modifiable rows, the table moves to a block of its own. Stored pointers would still refer to the old block and would show the old page, or would dangle once the copy is gone.

For the same reason `routeAtAddress` takes the row with the modifiable `operator[]` on `routes()` and not with `at()`. The modifiable operator separates the table from any copy before the address is taken, just as the existing loops do when they iterate over the non-const list. A pointer from an address lookup is then the same pointer that a lookup by bare path or by name gives for that row.

Take "/contactdetails?contactid=7", which is what `currentPath()` returns for a contact page with the id 7. Under the present lines it is compared with each stored path, none is equal, and the result is null. Under the new lines the slash sends it to `routeAtAddress`, `pathInAddress` leaves "contactdetails", the index gives the row number, and the result is the ContactDetails row. "/contactDetails?contactId=7" from `currentAddress()` reaches the same row, since the cut-out path is put into lower case before the index is asked.

By contrast, "contactDetails" has no slash, runs through the loop and matches now and afterwards. "contactDetails?contactId=7" gives null in both versions, because a bare path with a query attached is neither of the two accepted forms. The root address "/" leaves an empty path, which is no key in the index, so the default of -1 comes back and the result is null, as it is today. "/contactDetails/" also stays null, because only the leading slash is dropped and `addressFor` never writes a trailing one.

Ignoring case puts two new demands on future rows. Two paths that differ only in case would share one key, and a path containing "?" or "#" could never be reached through an address. I state both rules in the comment on `buildRoutes()`, where a new row gets written, and check them with `Q_ASSERT_X` while the index is built. A debug build then stops at the first address lookup if a new row breaks either rule, and a release build pays nothing for the checks.

The index also depends on paths never changing after the table is built. `setRoutePage` writes only `r.page`, so that holds, and a replaced page needs no update of the index because the lookup reads the row itself. I record this dependence in the comment on `setRoutePage`. The opening comment of the file says that both keys are compared exactly, which becomes incomplete, and the advice above `findRouteByPath` to strip the slash first becomes wrong, so both need rewording.

A test should go over `cvRoutes()` and, for each route, look up a slash plus its path, the same text in lower case, and both with a query attached, expecting the pointer that `findRouteByName` returns. It should also pin down that "contactdetails" without a slash, the root address and an unknown address give null. One further case is worth having: keep a copy of the list, replace a page through `setRoutePage`, and check that the address lookup shows the new page.

@@ -3,11 +3,15 @@
  * parameters it accepts. The table is built on first use and lives until the program ends, and
  * lookups by name or path hand out pointers into it instead of copies. A replaced page is written
  * into the same table, so whoever reads a route afterwards gets the new page without being told of
- * the change. Names and paths are separate keys, both compared exactly and case-sensitively.
+ * the change. Names and paths are separate keys, both compared exactly and case-sensitively. The
+ * one exception is a whole address with its leading slash, as the router reports it: the path is
+ * cut out of it and compared without regard to case, because the router also hands its address out
+ * in lower case.
  */
 #include "corvane/nav/router.h"
 
 #include <QHash>
+#include <QStringView>
 
 // Plain concatenation after a prefix that already ends in a slash, so pass a path without a
 // leading one: "pages/home/HomeWidget.qml" is right, while "/pages/home/HomeWidget.qml" would put
@@ -23,7 +27,9 @@
 
 // Builds the table by value; routes() calls it once and keeps the result. Adding a page means
 // adding one row here, with a name and a path that no other row uses, because the lookups stop at
-// the first match.
+// the first match. Two paths must also differ in more than case, since an address may arrive in
+// lower case, and a path must hold no "?" or "#", since either one ends the path part of an
+// address.
 QList<CVRoute> buildRoutes()
 {
     // Shared by the EnterTokenAmount and SelectDestination rows, so both send pages declare the
@@ -129,6 +135,58 @@
     static QList<CVRoute> r = buildRoutes();
     return r;
 }
+
+// Cuts the path out of an address such as "/contactDetails?contactId=7": the leading slash goes,
+// and so does everything from the first "?" or "#" on. Text without a leading slash is no address
+// and gives an empty view, as does the root address "/". The view points into the text passed in,
+// so that text must outlive it.
+QStringView pathInAddress(QStringView address)
+{
+    if (!address.startsWith(u'/'))
+        return {};
+    const QStringView rest = address.mid(1);
+    qsizetype length = 0;
+    while (length < rest.size() && rest.at(length) != u'?' && rest.at(length) != u'#')
+        ++length;
+    return rest.first(length);
+}
+
+// Builds the address index by value; rowsByLowerPath() calls it once and keeps the result. The two
+// checks guard the rules for new rows given at buildRoutes().
+QHash<QString, qsizetype> buildRowsByLowerPath()
+{
+    const QList<CVRoute> &table = routes();
+    QHash<QString, qsizetype> rows;
+    rows.reserve(table.size());
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const QString &path = table.at(row).path;
+        Q_ASSERT_X(!path.contains(u'?') && !path.contains(u'#'), "buildRowsByLowerPath",
+                   "a route path holds a query or fragment mark");
+        const QString key = path.toLower();
+        Q_ASSERT_X(!rows.contains(key), "buildRowsByLowerPath", "two route paths differ only in case");
+        rows.insert(key, row);
+    }
+    return rows;
+}
+
+// Table rows by path in lower case. It holds row numbers and not pointers: a copied cvRoutes()
+// list shares its storage with the table, and the next write moves the table to storage of its
+// own, which would leave pointers behind. Row numbers stay right because rows are neither added,
+// removed nor given another path once the table is built.
+const QHash<QString, qsizetype> &rowsByLowerPath()
+{
+    static const QHash<QString, qsizetype> index = buildRowsByLowerPath();
+    return index;
+}
+
+// The row an address leads to, or null for the root address and for an unknown page. The row is
+// taken with the modifiable operator[], so the pointer refers to the table's own storage and not
+// to storage shared with a copied list.
+const CVRoute *routeAtAddress(QStringView address)
+{
+    const qsizetype row = rowsByLowerPath().value(pathInAddress(address).toString().toLower(), -1);
+    return row < 0 ? nullptr : &routes()[row];
+}
 } // namespace
 
 // Bind the result to a reference to follow later page changes. A copied list is a snapshot: it
@@ -149,20 +207,25 @@
     return nullptr;
 }
 
-// Expects the bare path: "contactDetails" matches, but "/contactDetails" or
-// "contactDetails?contactId=7" gives null, so strip the slash and the query first. Text from
-// CVRouter::currentPath() is in lower case and would miss paths with capitals. No row has an empty
-// path, so the root address "/" finds nothing here.
+// Takes a bare path or a whole address. A bare path is compared exactly: "contactDetails" matches,
+// but "contactdetails" or "contactDetails?contactId=7" gives null. Text with a leading slash is an
+// address as CVRouter reports it: "/contactDetails?contactId=7" from currentAddress() and
+// "/contactdetails?contactid=7" from currentPath() both give the ContactDetails row. The query is
+// only cut off; its parameters are neither read nor checked. No row has an empty path, so the root
+// address "/" finds nothing here.
 const CVRoute *findRouteByPath(const QString &path)
 {
+    if (path.startsWith(u'/'))
+        return routeAtAddress(path);
     for (const CVRoute &r : routes())
         if (r.path == path)
             return &r;
     return nullptr;
 }
 
-// Changes only the page; name, path and parameters stay. An unknown name changes nothing and
-// reports nothing. No signal is sent, so set the page before the route is looked up for display.
+// Changes only the page; name, path and parameters stay, and rowsByLowerPath() relies on the paths
+// staying. An unknown name changes nothing and reports nothing. No signal is sent, so set the page
+// before the route is looked up for display.
 void setRoutePage(const QString &routeName, const QUrl &page)
 {
     // The loop variable must be a non-const reference; with a copy the assignment would be lost.
